Keep the walking crowds on the ground for the whole benchmark run. Both `UnitsWalking` and `UnitBodiesWalking` send each unit off in one fixed direction and never turn it, while the ground is a finite square. The comment on `GROUND_SIZE` promises that nobody walks off, but nothing limits the number of timed frames, so a long run carries units over the edge. From then on it measures falling bodies and failed ground checks against a raw scene that is still walking. The crowd should stay near its starting grid however many frames are timed, at its usual walking speed.

The comment on `GROUND_SIZE` says the crowd never walks off the ground during a run, and I see nothing that makes this true. `UnitsWalking` gives each citizen a move direction once, while building the crowd, and passes an empty callback to `TimeFrames`. `UnitBodiesWalking` writes the same `velocities[i].x` and `velocities[i].z` before every frame. In both cases a unit walks in a straight line for as long as frames keep coming.

The distance therefore depends on the frame count. Google Benchmark normally raises the iteration count until a run is long enough, so the smallest crowds, whose frames are cheapest, probably walk furthest. The ground is 400 m wide, so a unit starting at the centre and heading straight along an axis has 200 m to go, about 133 simulated seconds at 1.5 m/s. After the edge it is in free fall and its ground ray finds nothing. The raw scene is timed over only a few frames after its bodies settle, so it never gets that far and the printed ratio compares two different situations.

Enlarging `GROUND_SIZE` would only move the limit, because the frame count still has no bound here. It would also leave a quieter problem: units with random directions spread out as they walk, so neighbours meet less and less often and the work per frame drifts with the run length. Putting units back on their slots from time to time would fix the distance, but a teleport is work that walking citizens do not do, and it would land inside the timed frames.

I prefer to have the crowd walk out and back. Each unit goes away from its slot for a leg of 20 seconds, turns round, returns over the next leg, and repeats. At `WALK_SPEED` a leg is 30 m, so apart from the pushes units give each other, each one stays between its slot and a point 30 m away. The leg is long enough that turning, which makes citizens change facing, happens in very few frames. The raw scene needs no matching change, since its few frames fall well inside the first leg, when both crowds move outwards.

Suppose the fixed step is 0.02 s and take a unit at the origin walking along x. After 5500 frames it is now at 165 m, and after 10000 frames it would have covered 300 m, which is 100 m beyond the edge. With legs of 1000 frames, 5500 frames put it halfway through a return leg, at about 15 m, and 10000 frames put it back at its slot. These positions ignore collisions.

I keep the leg counter outside the callback. `TimeFrames` takes `beforeFrame` by value, calls it for the settle frames and then hands it on to `TimeGameFrames`, so a count stored inside the lambda would be copied along with it between those two uses. A small `WalkLegs` object in each benchmark, captured by reference, counts settle frames and timed frames alike. I derive the leg's frame count from `FRAME`, so the distance stays right if the physics step changes.

The two benchmarks use the legs differently. The bodies already get a velocity every frame, so multiplying x and z by the heading is enough, and y must stay as the simulation has it. Citizens keep the direction they were given, so I write a new one only in the frame that starts a leg, which leaves the other frames almost as they are. That means keeping the input pointers, with a null for a unit that has no input so that the indices still match `velocities`. Those pointers assume that no citizen leaves the pool during the run, which is probably so for a crowd that only walks but is worth checking. The vector is filled before the allocation count is read, so `allocs_per_frame` is not affected by it.

To check this, I would run a small crowd for more frames than a straight walk to the edge takes, and confirm that every unit's height stays near the ground and its distance from its slot stays near 30 m at most. The frame that starts the second leg also deserves a look: the first `LEG_FRAMES` calls must keep the heading at 1, and the next call must flip it exactly once.

@@ -29,8 +29,10 @@
 
 constexpr float SPACING = 2.0f;                     // metres between neighbours at the start
 constexpr float WALK_SPEED = 1.5f;                  // the citizen's normal speed, metres per second
-constexpr float GROUND_SIZE = 400.0f;               // metres: the crowd never walks off it during a run
+constexpr float GROUND_SIZE = 400.0f;               // metres: holds the starting grid and a leg around it
 constexpr double FRAME = Engine::Time::FIXED_STEP;  // one physics step in every frame
+constexpr double LEG_SECONDS = 20.0;                // a unit walks this long before it turns round
+constexpr int LEG_FRAMES = static_cast<int>(LEG_SECONDS / FRAME);
 constexpr int SETTLE_FRAMES = 5;
 
 void MakeGround() {
@@ -49,6 +51,28 @@
     }
     return velocities;
 }
+
+/// Walks the crowd out and back: one leg away from the slots, the next one back to them, and so on. The
+/// crowd stays on the ground and about as dense as it started, however many frames the run takes.
+class WalkLegs {
+public:
+    /// Counts one frame; true when it starts a new leg, so the units have to turn round.
+    bool NextFrame() {
+        if (framesInLeg < LEG_FRAMES) {
+            ++framesInLeg;
+            return false;
+        }
+        framesInLeg = 1;
+        heading = -heading;
+        return true;
+    }
+    /// 1 on the way out, -1 on the way back: the factor of every unit's starting direction.
+    float Heading() const { return heading; }
+
+private:
+    int framesInLeg = 0;
+    float heading = 1.0f;
+};
 
 /// Times the game's frames of the crowd already built and reports them beside the raw scene's.
 template <class BeforeFrame>
@@ -79,15 +103,28 @@
     const std::vector<Engine::Vector3> velocities = WalkVelocities(units);
     Shared::ObjectsPool& pool = *MainProject::InGameContext::Current->ObjectsPool;
     Benchmarks::RawUnitShape shape;
+    std::vector<MainProject::UnitPart::IUnitInputProvider*> inputs;  // one per unit, null where it has none
     for (int i = 0; i < units; ++i) {
         Engine::SceneObject* unit = pool.Pop(citizen, slots[i], Engine::Quaternion::Identity());
-        if (auto* input = unit->GetComponent<MainProject::UnitPart::IUnitInputProvider>()) {
+        auto* input = unit->GetComponent<MainProject::UnitPart::IUnitInputProvider>();
+        if (input != nullptr) {
             input->SetCurrentMoveDirection(velocities[i].Normalized());
         }
+        inputs.push_back(input);
         shape = Benchmarks::RawUnitShape::Of(*unit);
     }
     const double raw = Benchmarks::RawUnitsScene(shape, slots, velocities, GROUND_SIZE).TimeFrames(FRAME);
-    TimeFrames(state, units, raw, [] {});
+    WalkLegs legs;
+    TimeFrames(state, units, raw, [&] {
+        if (!legs.NextFrame()) {
+            return;
+        }
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i] != nullptr) {
+                inputs[i]->SetCurrentMoveDirection(velocities[i].Normalized() * legs.Heading());
+            }
+        }
+    });
     Benchmarks::ResetLevelBenchWorld();
 }
 TOWNHOLD_CROWD_BENCHMARK(UnitsWalking);
@@ -115,9 +152,13 @@
         bodies.push_back(&body);
     }
     const double raw = Benchmarks::RawUnitsScene(shape, slots, velocities, GROUND_SIZE).TimeFrames(FRAME);
+    WalkLegs legs;
     TimeFrames(state, units, raw, [&] {
+        legs.NextFrame();
+        const float heading = legs.Heading();
         for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->SetVelocity({velocities[i].x, bodies[i]->Velocity().y, velocities[i].z});
+            bodies[i]->SetVelocity(
+                {velocities[i].x * heading, bodies[i]->Velocity().y, velocities[i].z * heading});
             // The ground check of the step before, as a unit's locomotion asks it.
             Engine::RaycastHit hit;
             const Engine::Vector3 feet = bodies[i]->GetTransform().Position();
